The probe can only show one message box at a time: `/box` holds up the command line until somebody answers it. The bench therefore cannot be checked against two boxes open at once, or against steps that run behind an open box.

Please add `/box-async CAPTION TEXT TYPE`, which opens the box and goes on with the next step, and `/box-wait`, which waits until those boxes are closed. Their answers should be reported as `box-async=N`, in the order of opening. Reaching the end of the command line should wait in the same way; `/exit` and an unknown option should not. `/box` must behave as before.

The `/box` branch calls `MessageBoxW` inside the expression it passes to `Report`, on the thread that walks through the arguments. `MessageBoxW` returns only when the box is closed, so `i` does not reach the next option before then. That is right for a plain box, but it means that one probe process never has two boxes open, and never does anything else while a box is up.

With `/box A first 4 /box B second 0`, the second box appears only after the first has been answered. If the answer is Yes, the report gets `box=6` and only then does box B open. With `/box-async A first 4` there is no result at all today, because the option is unknown and the program ends with exit code 64. Both new names are therefore free, and no command line that runs to its end today changes its meaning.

The cause is the modal loop inside `MessageBoxW`, so the box needs a thread of its own. Starting a second probe from the shell would also put two boxes on the screen, but they would belong to two processes. That is a different situation for a bench that has to tell the windows of one program apart. A thread keeps both boxes in one process and leaves the order of the steps on a single command line.

The next question is which thread writes the answer. If the box's thread called `Report`, it would read `report_file` while the main thread may be assigning it, and two threads could append to the same file at once. I avoid this by letting the thread do nothing but show the box and return the button's id as its exit code. The main thread collects that code with `GetExitCodeThread` and does the reporting itself. No lock is needed, and the report lines come in the order in which the boxes were opened, whatever order they are closed in. A bench can compare such a report directly.

The price is that an answer is not reported at the moment of the click. It appears when `/box-wait` runs or when the command line ends. It also goes to whichever file `report_file` names at that time, which matters only if `/report` is given again in between. I accept this and say in the usage comment that the waiting step does the reporting. The prefix `box-async=` keeps these late lines distinct from the `box=` line of an ordinary box.

The strings need care, since `caption` and `body` are locals of the branch and are gone once the loop moves on. The thread therefore gets its own copy in a heap-allocated `Box`, which it owns through a `std::unique_ptr`, and this requires `<memory>`. Keeping the copies in a global container would be simpler to read. However, returning 64 for an unknown option runs the destructors of globals while a box may still be open, and its thread would then be using freed text. With ownership in the thread, the only new global is a vector of handles that the box threads never touch.

If `CreateThread` fails, the main thread still owns the copy, so it is freed on return, and the report gets `box-async=0 error=` followed by the error number. This is the form `Print` already uses for a failed attach. A `MessageBoxW` that fails inside the thread returns 0 and shows up as `box-async=0` without an error, just as a failing `/box` reports `box=0`.

The end of the program has to change too. Returning from `wWinMain` ends the process, and any box still open would vanish with its answer unreported. So the final `return 0` waits for the boxes first, and if none are open that wait does nothing. Returning 64 stays immediate, because an unknown option is a mistake in the command line and should not hang on a box. `/exit` is meant to end the program at once, so it does not wait either; this also gives the bench a case where a process disappears underneath its own box.

I let `/box` and `/box-async` share one branch, because they take the same three arguments and decode them in the same way. Only the last step differs. The call for `/box` and its `box=` line stay exactly as they are, and a missing argument sends either option to the unknown-option path.

A test should run `/report` with a file, then `/box-async A first 4 /box B second 0`, and find both windows before answering either. Answering Yes in A and then OK in B should give `box=1` followed by `box-async=6`, because A is reported only at the end although it was closed first. A second case should open two asynchronous boxes, close the later one first, and check that `/box-wait` still reports them in opening order. A third should leave a box open in front of `/exit 3` and expect exit code 3 without a `box-async=` line.

@@ -8,6 +8,13 @@
 //   /print TEXT             attach to the parent's console and write TEXT there
 //   /box CAPTION TEXT TYPE  MessageBoxW without owner; TYPE in decimal or 0x hex
 //   /box-default TEXT TYPE  the same with a null caption (the system's default)
+//   /box-async CAPTION TEXT TYPE
+//                           like /box, but the next steps run while the box is
+//                           open
+//   /box-wait               wait until the boxes of /box-async are closed and
+//                           report their answers in the order of opening; the
+//                           end of the command line does the same, while /exit
+//                           and an unknown option do not wait
 //   /url URL                ShellExecuteW "open" of URL
 //   /explorer PARAMETERS    ShellExecuteW "open" of explorer.exe with PARAMETERS
 //   /lang                   report the user's UI language and locale ids (hex)
@@ -22,6 +29,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,8 @@
 
 std::wstring report_file;
 HANDLE console_output = INVALID_HANDLE_VALUE;
+// Threads of the /box-async boxes whose answers are not reported yet.
+std::vector<HANDLE> box_threads;
 
 void Report(const std::wstring& line) {
   if (!report_file.empty()) bench::AppendUtf8(report_file, line + L"\n");
@@ -84,6 +94,44 @@
   }
 }
 
+struct Box {
+  std::wstring caption;
+  std::wstring body;
+  UINT type;
+};
+
+// Shows one box and returns its answer as the thread's exit code. The thread
+// owns the Box, so that the texts last as long as the window does.
+DWORD WINAPI ShowBox(void* parameter) {
+  const std::unique_ptr<Box> box(static_cast<Box*>(parameter));
+  return static_cast<DWORD>(
+      MessageBoxW(nullptr, box->body.c_str(), box->caption.c_str(), box->type));
+}
+
+void OpenBox(const std::wstring& caption, const std::wstring& body, UINT type) {
+  std::unique_ptr<Box> box(new Box{caption, body, type});
+  const HANDLE thread = CreateThread(nullptr, 0, ShowBox, box.get(), 0, nullptr);
+  if (thread == nullptr) {
+    Report(L"box-async=0 error=" + std::to_wstring(GetLastError()));
+    return;
+  }
+  box.release();
+  box_threads.push_back(thread);
+}
+
+// Reports from the main thread only, so that the lines keep the order in which
+// the boxes were opened.
+void WaitForBoxes() {
+  for (const HANDLE thread : box_threads) {
+    WaitForSingleObject(thread, INFINITE);
+    DWORD answer = 0;
+    GetExitCodeThread(thread, &answer);
+    CloseHandle(thread);
+    Report(L"box-async=" + std::to_wstring(answer));
+  }
+  box_threads.clear();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -103,12 +151,18 @@
       break;
     } else if (option == L"/print" && has(1)) {
       Print(Text(argv[++i]));
-    } else if (option == L"/box" && has(3)) {
+    } else if ((option == L"/box" || option == L"/box-async") && has(3)) {
       const std::wstring caption = Text(argv[i + 1]);
       const std::wstring body = Text(argv[i + 2]);
       const UINT type = static_cast<UINT>(Number(argv[i + 3]));
       i += 3;
+      if (option == L"/box-async") {
+        OpenBox(caption, body, type);
+        continue;
+      }
       Report(L"box=" + std::to_wstring(MessageBoxW(nullptr, body.c_str(), caption.c_str(), type)));
+    } else if (option == L"/box-wait") {
+      WaitForBoxes();
     } else if (option == L"/box-default" && has(2)) {
       const std::wstring body = Text(argv[i + 1]);
       const UINT type = static_cast<UINT>(Number(argv[i + 2]));
@@ -146,5 +200,6 @@
       return 64;
     }
   }
+  WaitForBoxes();
   return 0;
 }
